The game-flow tests check a win and a kill one at a time, but a night can have both at nearly the same moment. Nothing checks that a kill during the safe mode after a continue is turned away, that a win cannot lift a kill screen, or that a second win does not skip a night. Cover these meetings through the whole game, including what the save file then says, a win during the safe mode, a lost night that is reloaded and won, and a safe mode interrupted by a pause. Existing checks must stay.

The cases I start from each follow a single ending. The loop over the continue allowance kills, continues, checks that the kill screen is gone, and advances six seconds before the next kill. The case that plays night 1 with a bot waits for the win screen and goes to the menu. Neither asks what happens when a second ending arrives while the first one still counts.

That question matters because the rules for it are easy to break without any of these checks noticing. `KillerManager` ignores a kill while a screen is up or the safe mode runs, ignores a win once a screen is up, and lets a win through during the safe mode. Its continue acts only while a kill screen is up. Those are four separate conditions, and each one decides whether the player keeps a night.

The loop shows the gap best. It advances six seconds after the continue, and its comment says this is past the five seconds of safe mode. The next kill has to land, so the loop does notice a safe mode that lasts longer than six seconds. A safe mode of one second, or none at all, passes just as well, because no kill is tried in between. The protection that the player gets from a continue is therefore unchecked.

With the new lines, each round of the loop tries a kill at 0 seconds and at 4 seconds after the continue, and both must change nothing. After two more seconds, at 6, the round ends and the next `Kill` must land. A safe mode of one second now fails at the 4-second attempt. The loop still expects all its continues to succeed, so it also shows that kills turned away by the safe mode do not use up the allowance.

I put the length of the safe mode into a constant, `kSafeMode`, because several cases now time themselves against it. The attempts stay a second away from its end on both sides. An attempt at exactly five seconds would depend on whether the event that ends the safe mode runs before or after the attempt, and no player can notice that order. It would only make the test fragile.

For an ending that must not happen, I compare the complete list of `screens` from the player's view before and after the call. Checking only `KilledBy` would miss a win screen, and checking only `ScreenUp("Win")` would miss a changed killer. `Kill` always uses Varnok, so the ignored kill uses Quorrin. If a second killer wrongly took over the screen, the list would name someone else, whereas a second Varnok would look the same as the first.

An ignored win needs one check more, because its effect goes beyond the screen. A win moves the stored night on, so a bug could leave the screen alone and still write a later night. The helper therefore also reads `currentNight` from the save file before and after the call. I take both readings with the fallback 0 and compare them with each other, so the helper works whether or not the file already holds the key.

The stored night gives the clearest example. With night 3 stored, a win writes 4 to the disk. If a second win were counted as well, the file would probably say 5 and the player would lose a night without having played it. The new win-screen case tries a kill, a continue and a second win, then expects 4 in the file and "Night 4" on the menu's label. That case uses no continue before the win, so no safe mode can be the reason why the kill is refused.

The opposite order needs its own case. When a kill comes first, a win must not rescue the night, and the file must still say 1. The reload then brings a new visit to night 1, where a win has to count, and the file must say 2. Without this last step, a program that refused every win after a kill would pass as well. For the same reason I let night 2 be lost at the end of the restart case, where the stored night has to stay 2.

A win during the safe mode is the one meeting where the second event must get through. If someone blocked both endings with the same condition, a player who continues shortly before morning would reach the end of the night and get nothing for it. The case first shows that a kill is refused, which proves that the safe mode is running, and only then wins. After that it expects the win screen, a stored night 2 and the matching label in the menu.

The continue itself has two ways to go wrong that the loop cannot show. It could start a safe mode with no kill screen up, or it could extend one that is already running. I call `UnKill` directly for both, since the question is what the manager does with a call that comes at the wrong time. A continue at the start of the night must leave the next kill free to land. One made at 4 seconds must not keep a kill from landing at 6.

The pause case combines two rules. Invocations by name run on game time, and the safe mode probably ends through one, so it should stand still while the game is paused. The case uses two of the five seconds, pauses through the system, and lets thirty seconds pass. After the resume a kill must still be refused, and again two seconds later, at 4 seconds of game time. At 6 it must land. A safe mode that ran on real time would fail at the first attempt after the resume.

I send the system's pause and the return to the foreground, and then use the player's `Resume`. The system test just above does the same, so I know that this leaves the night frozen until the player resumes. Using the game's own pause control would test the same freeze, but it would rest on one more control being in reach at that moment. The case asserts that the pause screen is up before it waits, so a missing pause fails with a clear cause.

In the case where saves fail, I add a second win straight after the first. There the disk stays at night 1 while the saves fail, so the helper's reading of the file cannot show a win that is counted twice, but the label in the menu can, and the existing check for "Night 2" now does that as well. Nothing in the program itself has to change. The helpers need `std::string` and `std::vector` by name, so I include those headers directly. All the existing checks stay, and the loop still advances six seconds per round.

@@ -1,7 +1,10 @@
 // A player's whole game through the action interface: first start, cut scene, a won night, a restart,
-// kills and continues, a reload, starting over, and a pause that freezes everything.
+// kills and continues, endings that meet (a win against a kill, a kill against the safe mode), a reload,
+// starting over, and a pause that freezes everything.
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,10 @@
 // The longest night 1 can take, with a little to spare.
 constexpr double kNightOne = 359 * 1.4 + 30;
 
+// The safe mode after a continue, in seconds of game time: no kill lands while it lasts. The tests
+// try a second to either side of its end, never at the end itself.
+constexpr double kSafeMode = 5;
+
 // Looked up anew at each call, because the menu and the night each have a transition of their own;
 // do not keep the reference across a scene change.
 const engine::Animator& TransitionOf(GameWorld& game) {
@@ -56,6 +63,32 @@
 void Kill(GameWorld& game) {
   KillerManager::singleton()->Kill(Enemies::Enemy::Varnok);
   ASSERT_EQ(game.Look().KilledBy(), "Varnok");
+}
+
+// A kill that must change nothing, because a screen is up or the safe mode runs. It comes from
+// another enemy than Kill's, so a kill screen that wrongly gave way would show under a new name.
+void ExpectKillIgnored(GameWorld& game) {
+  const std::vector<std::string> before = game.Look().screens;
+  KillerManager::singleton()->Kill(Enemies::Enemy::Quorrin);
+  EXPECT_EQ(game.Look().screens, before);
+}
+
+// A win that must change nothing, because the night has ended already: neither the screens nor the
+// night that a fresh start would read from the file.
+void ExpectWinIgnored(GameWorld& game) {
+  const std::vector<std::string> before = game.Look().screens;
+  const int night = game.SavedInt("currentNight", 0);
+  KillerManager::singleton()->Win();
+  EXPECT_EQ(game.Look().screens, before);
+  EXPECT_EQ(game.SavedInt("currentNight", 0), night);
+}
+
+// A continue that must change nothing, because no kill screen is up. It goes to the manager itself,
+// past the button.
+void ExpectContinueIgnored(GameWorld& game) {
+  const std::vector<std::string> before = game.Look().screens;
+  KillerManager::singleton()->UnKill();
+  EXPECT_EQ(game.Look().screens, before);
 }
 
 TEST(GameFlow, AFirstStartShowsNightOneAndPlayRunsTheCutSceneThenOpensNightOneBehindTheTransition) {
@@ -111,6 +144,10 @@
   ASSERT_TRUE(game->AdvanceUntil([&] { return game->Look().ScreenUp("Win"); }, kNightOne, 1.0 / 30))
       << game->Look().Summary();
 
+  // The win stands: a late kill does not take the screen, and a second win does not skip a night.
+  ExpectKillIgnored(*game);
+  ExpectWinIgnored(*game);
+
   ASSERT_TRUE(game->actions.Menu());
   // The save is written before the menu loads: a fresh start would read night 2 from the file now.
   EXPECT_EQ(game->Scene(), "Night1");
@@ -130,6 +167,11 @@
   game->Advance(0.5);
   EXPECT_FALSE(game->Look().ScreenUp("CutScene")) << "the story is told before night 1 only";
   ASSERT_TRUE(game->AdvanceToScene("Night2", 2));
+
+  // Losing night 2 leaves it the stored night.
+  Kill(*game);
+  ExpectWinIgnored(*game);
+  EXPECT_EQ(game->SavedInt("currentNight", 0), 2);
 }
 
 TEST(GameFlow, AWonNightIsOnDiskTheMomentItIsWonSoAProcessKilledOnTheWinScreenLosesNothing) {
@@ -144,6 +186,65 @@
   EXPECT_EQ(game.SavedInt("currentNight", 0), 4);
 }
 
+TEST(GameFlow, AWinScreenStandsAgainstAKillAContinueAndASecondWin) {
+  const auto dir = GameWorld::FreshDataDir();
+  GameWorld::EditSave(dir, [] { PlayerPrefsSafe::SetInt("currentNight", 3); });
+  GameWorld game(dir, 3, nullptr, "Night3");
+  game.Advance(1);
+  KillerManager::singleton()->Win();
+  ASSERT_TRUE(game.Look().ScreenUp("Win"));
+
+  // No continue came before, so no safe mode runs: the win screen alone has to hold off the kill.
+  ExpectKillIgnored(game);
+  EXPECT_EQ(game.Look().KilledBy(), "");
+  ExpectContinueIgnored(game);
+  ExpectWinIgnored(game);
+  EXPECT_EQ(game.SavedInt("currentNight", 0), 4);
+
+  ASSERT_TRUE(game.actions.Menu());
+  ASSERT_TRUE(game.AdvanceToScene("BaseMenu", 1));
+  EXPECT_EQ(game.TextOf("NightLabel"), "Night 4") << "one win, one night further";
+}
+
+TEST(GameFlow, ALostNightStaysTheStoredNightUntilAReloadedVisitWinsIt) {
+  const auto dir = GameWorld::FreshDataDir();
+  // Stored by name, so that the 1 read below comes from the file and not from a fallback.
+  GameWorld::EditSave(dir, [] { PlayerPrefsSafe::SetInt("currentNight", 1); });
+  GameWorld game(dir);
+  PlayStoredNight(game, "Night1");
+  Kill(game);
+  // The morning comes too late for a night that is lost.
+  ExpectWinIgnored(game);
+  EXPECT_EQ(game.Look().KilledBy(), "Varnok");
+  EXPECT_EQ(game.SavedInt("currentNight", 0), 1);
+
+  ASSERT_TRUE(game.actions.Reload());
+  ASSERT_TRUE(game.AdvanceUntil([&] { return game.Look().KilledBy().empty(); }, 1));
+  EXPECT_EQ(game.SavedInt("currentNight", 0), 1) << "a reload wins nothing";
+  // The refusal belonged to the lost visit; in the new one a win counts.
+  KillerManager::singleton()->Win();
+  EXPECT_TRUE(game.Look().ScreenUp("Win"));
+  EXPECT_EQ(game.SavedInt("currentNight", 0), 2);
+}
+
+TEST(GameFlow, AWinDuringTheSafeModeCounts) {
+  const auto dir = GameWorld::FreshDataDir();
+  GameWorld::EditSave(dir, [] { PlayerPrefsSafe::SetInt("currentNight", 1); });
+  GameWorld game(dir);
+  PlayStoredNight(game, "Night1");
+  Kill(game);
+  ASSERT_TRUE(game.actions.Continue());
+  // The refused kill proves that the safe mode is running when the win comes.
+  ExpectKillIgnored(game);
+  KillerManager::singleton()->Win();
+  ASSERT_TRUE(game.Look().ScreenUp("Win")) << "the safe mode holds off kills, not the morning";
+  EXPECT_EQ(game.SavedInt("currentNight", 0), 2);
+
+  ASSERT_TRUE(game.actions.Menu());
+  ASSERT_TRUE(game.AdvanceToScene("BaseMenu", 1));
+  EXPECT_EQ(game.TextOf("NightLabel"), "Night 2");
+}
+
 TEST(GameFlow, ANightWonWhileSavesFailIsPlayedOnAndThePlayerIsToldOnce) {
   const auto dir = GameWorld::FreshDataDir();
   // Must come before the folder below is created, because this save still has to succeed.
@@ -152,6 +253,8 @@
   std::filesystem::create_directory(dir / "data.json.tmp");
   GameWorld game(dir, 3, nullptr, "Night1");
   KillerManager::singleton()->Win();
+  // A win that did not reach the disk still counts only once; the label below shows it.
+  ExpectWinIgnored(game);
   ASSERT_TRUE(game.actions.Menu());
   ASSERT_TRUE(game.AdvanceToScene("BaseMenu", 1));
   EXPECT_TRUE(game.Logged("Save_JSON -> open " + (dir / "data.json.tmp").string() + ": Is a directory"));
@@ -212,9 +315,16 @@
 
   for (int i = 0; i < allowance; ++i) {
     Kill(game);
+    // Neither a second killer nor a win gets past the kill screen.
+    ExpectKillIgnored(game);
+    ExpectWinIgnored(game);
     ASSERT_TRUE(game.actions.Continue()) << "continue " << i + 1;
     EXPECT_EQ(game.Look().KilledBy(), "");
-    game.Advance(6);  // past the five seconds of safe mode
+    // Kills that the safe mode turns away cost no continue: the loop still gets its full allowance.
+    ExpectKillIgnored(game);
+    game.Advance(kSafeMode - 1);
+    ExpectKillIgnored(game);
+    game.Advance(2);  // past the end of the safe mode
   }
   Kill(game);
   // The allowance is spent: the kill screen offers no continue.
@@ -231,6 +341,22 @@
   // three.
   ASSERT_TRUE(game.actions.Continue());
   EXPECT_EQ(game.Look().KilledBy(), "");
+}
+
+TEST(GameFlow, OnlyAContinueFromAKillScreenStartsTheSafeModeAndAnotherDoesNotStretchIt) {
+  GameWorld game(GameWorld::FreshDataDir());
+  PlayStoredNight(game, "Night1");
+  // There is nothing to continue from yet, so no safe mode may start: the kill right after lands.
+  ExpectContinueIgnored(game);
+  Kill(game);
+
+  ASSERT_TRUE(game.actions.Continue());
+  game.Advance(kSafeMode - 1);
+  ExpectKillIgnored(game);
+  // A continue shortly before the end of the safe mode must not start it afresh.
+  ExpectContinueIgnored(game);
+  game.Advance(2);
+  Kill(game);
 }
 
 TEST(GameFlow, StartingOverAsksFirstThenGoesBackToNightOneAndKeepsTheGameWonWithItsExtras) {
@@ -350,4 +476,28 @@
   EXPECT_NE(game.Look().clock, clock);
 }
 
+TEST(GameFlow, APauseDoesNotUseUpTheSafeModeOfAContinue) {
+  GameWorld game(GameWorld::FreshDataDir());
+  PlayStoredNight(game, "Night1");
+  Kill(game);
+  ASSERT_TRUE(game.actions.Continue());
+  game.Advance(2);
+
+  // Away and back again; the game's own pause screen stays up until the player resumes.
+  game.world.SendApplicationPause(true);
+  game.world.SendApplicationPause(false);
+  ASSERT_TRUE(game.Look().ScreenUp("Pause"));
+  // Many times the safe mode's length, none of which may count.
+  game.Advance(6 * kSafeMode);
+  ASSERT_TRUE(game.actions.Resume());
+
+  // Only the two seconds before the pause are used up.
+  ExpectKillIgnored(game);
+  game.Advance(kSafeMode - 3);
+  ExpectKillIgnored(game);
+  // The safe mode was held, not made endless: it runs out after its five seconds of play.
+  game.Advance(2);
+  Kill(game);
+}
+
 }  // namespace
